Working out the edit that gives a time tag a new time reads the tag's row twice: once to find the range its neighbours leave, and again to get the tag itself. The search for the next tag further down also collects every tag of a row, even when that row begins with one. On very long rows this is wasted work. Setting a tag should read its own row once, and a row below that starts with a tag should not be searched further. The rule for times that cannot be written contradicts the documented range and should be cleared up. Ranges and resulting edits must stay as they are.

I start with what `setTagEdit` does today. It calls `tagRange`, which checks the row and the tag index and calls `rowTags` on the row to find the tag's neighbours. Only the range comes back, so `setTagEdit` then calls `rowTags` on the same row a second time and indexes it with `tag` to get the offset, length and form. Both calls give the same list, because the sheet is a const reference and nothing changes between them.

The second cost is in the search for the time after the tag. When the tag is the last one of its row, the loop over `below` asks `rowMarks` for all the marks of each row and then uses only `marks.front()`. If the row begins with a tag, that tag is the first mark, and everything collected after it is thrown away. Most timed rows probably begin with a tag, so this is the usual case and not a rare one.

For a line of lyrics neither cost matters much. But the sheet allows rows of any length, and the comments on tag moves already treat looking through a row of megabytes as something to avoid. The waveform view asks for a range for the tag it holds, so this path probably runs while the user is dragging, where a delay is easiest to notice.

The cause of the double read is that the range calculation and the checks on its arguments live in one public function that hands back two times and nothing else. I want to separate them. One internal helper, `tagsOf`, gives the tags of a row, or an empty list when the row does not exist. Another, `rangeAmong`, takes those tags and works out the range. `tagRange` and `setTagEdit` each become a call to the first, a bounds check and a call to the second.

I considered letting `tagRange` also return the tag it found, but its signature is declared in the header and the waveform view uses it, so it has to stay. Keeping the last parsed row in a static would hide state in functions that only read the sheet, and it would go stale as soon as the row changed. Passing the tags down as an argument has neither problem. The helpers go into an unnamed namespace, so no other file needs to know about them.

The empty list from `tagsOf` also merges two refusals into one. Today a missing row is refused by `row >= sheet.count()` and a missing tag by `tag >= tags.size()`. With the helper, a missing row has zero tags, so the second comparison refuses every index, including 0. The check on the row still has to come before `sheet.row(row)`, because that call throws `std::out_of_range` for a row that does not exist, and `tagsOf` keeps that order.

For the rows below, I ask `leadingTag` first and fall back to `rowMarks` only when it finds nothing. The fallback is necessary: a row can have plain text first and a tag further in, or start with the empty tag, and its first real tag still limits the range. `rowTags` is documented to list the leading tag first, so both routes give the same time. For a row below that reads `[00:07:00]la[00:08:00]la`, the present loop collects marks at 7000 and 8000 and takes 7000. The new one takes 7000 from `leadingTag` and stops there.

While following the fitting step I noticed that its last refusal cannot happen. The comment says that with a range ending at 1238 there would be no edit, and the code returns nothing when `target > range->latest`. But the range is built with `std::min` and `std::max` against `now`, so it always contains the tag's present time. A tag in hundredths has a present time that is a multiple of 10, so it can never sit inside a range of 1234 to 1238.

The general argument is short. If cutting `target` down to a step puts it below `earliest`, adding one step gives the first writable time at or after `earliest`. The present time is writable and is also at or after `earliest`, so the raised value is no later than the present time, which is itself no later than `latest`. In the milliseconds form the step is 1 and nothing is cut. I therefore drop the branch and put this reason in the comment. The header agrees: it names only a missing tag or an unchanged reading as grounds for no edit.

A worked case confirms it. Take a tag in hundredths at 1240, with tags at 1234 and 1238 around it. The range is 1234 to 1240, because the present time pushes the upper end out. A wanted 1000 is clamped to 1234, cut to 1230 and raised to 1240, which is the text the tag already has, so the result is no edit both before and after. With 5000 as the later neighbour and the tag at 3000, the same wanted 1000 gives 1240 and a real edit, again in both versions.

Since no result should change, existing checks on `tagRange` should hold as they are. Tests worth having would pin a last tag whose next row begins with a tag, one whose next row has a tag only inside its text, a missing row with tag index 0 for both functions, and the 1234 to 5000 rounding case. The comment at the top of the file describes the order of work in setting a tag, so I bring it in line with the single read.

@@ -1,8 +1,8 @@
 /*
  * Lists the time tags of a row or of the whole sheet, and works out the edit that gives one tag a
- * new time. Setting a tag first asks for the range its neighbours leave, then fits the wanted time
- * into that range and to the steps the tag's form can write. The sheet is only read; the result is
- * an edit, not a changed sheet.
+ * new time. Setting a tag reads its row once, finds the range its neighbours leave, then fits
+ * the wanted time into that range and to the steps the tag's form can write. The sheet is only
+ * read; the result is an edit, not a changed sheet.
  */
 #include "TagMarks.h"
 
@@ -38,14 +38,19 @@
     return marks;
 }
 
-std::optional<TagRange> tagRange(const Sheet& sheet, std::size_t row, std::size_t tag, bool utf8) {
+namespace {
+
+// The tags of a row of the sheet; none when there is no such row.
+std::vector<LeadingTag> tagsOf(const Sheet& sheet, std::size_t row, bool utf8) {
     if (row >= sheet.count()) {
-        return std::nullopt;
+        return {};
     }
-    const std::vector<LeadingTag> tags = rowTags(sheet.row(row), row, utf8);
-    if (tag >= tags.size()) {
-        return std::nullopt;
-    }
+    return rowTags(sheet.row(row), row, utf8);
+}
+
+// The range of tag `tag` of row `row`, whose tags are `tags`; the tag must be one of them.
+TagRange rangeAmong(const Sheet& sheet, std::size_t row, const std::vector<LeadingTag>& tags,
+                    std::size_t tag, bool utf8) {
     std::optional<std::int32_t> before;
     if (tag > 0) {
         before = tags[tag - 1].milliseconds;
@@ -62,7 +67,11 @@
         after = tags[tag + 1].milliseconds;
     }
     for (std::size_t below = row + 1; !after && below < sheet.count(); ++below) {
-        if (const auto marks = rowMarks(sheet.row(below), below, utf8); !marks.empty()) {
+        const std::string_view text = sheet.row(below);
+        // A row that begins with a tag has its first tag there: no need to look through the rest.
+        if (const auto leading = leadingTag(text, below)) {
+            after = leading->milliseconds;
+        } else if (const auto marks = rowMarks(text, below, utf8); !marks.empty()) {
             after = marks.front().milliseconds;
         }
     }
@@ -73,23 +82,32 @@
                     std::max(after.value_or(std::numeric_limits<std::int32_t>::max()), now)};
 }
 
+} // namespace
+
+std::optional<TagRange> tagRange(const Sheet& sheet, std::size_t row, std::size_t tag, bool utf8) {
+    const std::vector<LeadingTag> tags = tagsOf(sheet, row, utf8);
+    if (tag >= tags.size()) {
+        return std::nullopt;
+    }
+    return rangeAmong(sheet, row, tags, tag, utf8);
+}
+
 std::optional<Edit> setTagEdit(const Sheet& sheet, std::size_t row, std::size_t tag,
                                std::int32_t milliseconds, bool utf8) {
-    const std::optional<TagRange> range = tagRange(sheet, row, tag, utf8);
-    if (!range) {
+    const std::vector<LeadingTag> tags = tagsOf(sheet, row, utf8);
+    if (tag >= tags.size()) {
         return std::nullopt;
     }
-    const LeadingTag old = rowTags(sheet.row(row), row, utf8)[tag];
-    std::int32_t target = std::clamp(milliseconds, range->earliest, range->latest);
+    const LeadingTag& old = tags[tag];
+    const TagRange range = rangeAmong(sheet, row, tags, tag, utf8);
+    std::int32_t target = std::clamp(milliseconds, range.earliest, range.latest);
     const std::int32_t step = old.form == TagForm::LrcMilliseconds ? 1 : 10;
     target -= target % step; // what the tag's text can say
     // In hundredths, with a range of 1234 to 5000, a wanted 1000 is clamped to 1234, cut to 1230
-    // and raised to 1240. If the range ended at 1238, there would be no edit.
-    if (target < range->earliest) {
+    // and raised to 1240. Raising never passes the latest time: the range holds the tag's present
+    // time, which its form can write, so the first such time in the range is no later than that.
+    if (target < range.earliest) {
         target += step;
-    }
-    if (target > range->latest) {
-        return std::nullopt; // no time the tag's form can write lies between its neighbours
     }
     const std::string_view before = sheet.row(row).substr(old.offset, old.length);
     const std::string after = timeTag(target, old.form);
